The chunked command tests write the same setup more than once. Clip plans are filled in field by field in two places, and each expected encoder command spells out the arguments common to both chunks next to the few that differ. The file also has its own alias for a type that the render headers already provide. A change to the common arguments has to be repeated per case, and a reader has to compare two lists to see what a case is about. Please state each of these once, with every check staying as strict as it is.

There are three repetitions here, all in the setup and none in the checks. The sound-length test builds a `ClipPlan` by hand, setting `index`, `source`, `frame_count` and `end_frame`. Further down, `source_plan` does almost the same job for the command test, with the frame count fixed at 5. The two cases of the command test each join `lead`, their inputs, a graph option, a `-map`, `picture`, any thread option and the output parts, so the order of the whole command is written twice.

The plan duplication comes from placement and from a constant. `source_plan` stands after the test that could use it, and it cannot produce the 1, 2 or 3 frames that test needs. Moving it above the first test and giving it a `frames` parameter that defaults to 5 solves both. The calls in the command test pass only a source, so they keep getting plans of 5 frames.

The `index` field needs some care. The sound-length loop sets it and `source_plan` does not. I could add it as another parameter, but the command test has no use for it, and two adjacent integer parameters are easy to swap. Setting `plans.back().index = i` in the loop keeps the helper small. For `i` equal to 4, the present lines give index 4, source `s.mov`, and both `frame_count` and `end_frame` equal to 2, since 1 + 4 % 3 is 2. The new lines give exactly the same plan, and the rest of its fields keep their defaults in both versions.

For the commands, I want a case to hold only what belongs to its own chunk: the expected input arguments, the expected graph option and the expected thread option. The loop then builds the full list once, in the order both cases already use. The picture's label is already in each case as part of its `FilterGraph`, so the `-map` pair can take it from `c.graph.output_label`. The requirement being tested is that the command maps the label it was handed, so this states the same expectation without a second literal.

The checks must not become weaker through this, so the comparison stays a whole-list `EXPECT_ARGS_EQ`. For the first chunk, the expected list is still the five leading options, `-threads 1 -i a.mov`, the black `lavfi` input, `-filter_complex G0`, `-map [vout]`, the picture options and the nine arguments from `parts(0)`. That makes 34 arguments before and after. Its thread option is an empty list, which adds nothing, so an unexpected `-threads:v` would still fail the comparison.

The later chunk works out the same way. Its inputs are ten arguments, from `-pattern_type none` to `./-b.mov`, followed by `-filter_complex_script /dev/fd/3/part1.graph`, `-map [vsub]`, the picture options, `-threads:v 4` and the nine arguments of part 1, 38 in all. I keep the graph path and the thread option as literals in the case. Working them out from `placement` and `threads` inside the loop would copy the decisions of `build_chunk_command` into its own test, and a mistake could then be made identically on both sides.

The part number needs a small adjustment. The loop already computes `index` as `c.chunk.first / 2`, which is 0 for the chunk starting at clip 0 and 1 for the chunk starting at clip 2. Those are the numbers the cases now pass to `parts` by hand. Because `index` is a `std::size_t` and `parts` takes an `int`, passing it directly would narrow the value and probably draw a warning under strict flags. Having `parts` take a `std::size_t` avoids that without a cast, and `std::to_string` gives the same digits for these values.

The `lavfi` constant loses its purpose once a case's inputs are one flat list. It is used by a single case, and its four arguments read well directly after those of `a.mov`, in the order the encoder should receive them. `lead` and `picture` stay as named constants, because the loop needs them and their names show which section of the command they form.

The local `Args` alias can go as well. `command_pieces.h`, which reaches this file through `render/encoder_command.h`, declares `Args` in `teska::render` as the same `std::vector<std::string>`. The tests sit in an unnamed namespace inside `teska::render`, so the unqualified name resolves to that declaration and every use keeps its type.

No new test is needed, because nothing in the program changes and the existing cases already pin down the behaviour. What has to hold afterwards is that the sound-length test still covers its seven plans at all four rates and in chunks of one, two and three clips, and that both commands are still compared in full, with the case name in any failure message. The new lines keep all of that, and a further chunk case would only have to give its own arguments.

@@ -14,7 +14,14 @@
 namespace teska::render {
 namespace {
 
-using Args = std::vector<std::string>;
+// A clip of `frames` frames from its source's start; a placeholder without one.
+ClipPlan source_plan(std::optional<std::string_view> source, std::uint64_t frames = 5) {
+    ClipPlan plan;
+    plan.source = source;
+    plan.frame_count = frames;
+    plan.end_frame = frames;
+    return plan;
+}
 
 std::uint64_t padded_length(const std::string& graph) {
     const std::string key = "apad=whole_len=";
@@ -32,12 +39,8 @@
         profile.fps_den = num >= 24000 ? 1001 : 1;
         std::vector<ClipPlan> plans;
         for (std::uint64_t i = 0; i < 7; ++i) {
-            ClipPlan plan;
-            plan.index = i;
-            plan.source = "s.mov";
-            plan.frame_count = 1 + i % 3;
-            plan.end_frame = plan.frame_count;
-            plans.push_back(plan);
+            plans.push_back(source_plan("s.mov", 1 + i % 3));
+            plans.back().index = i;
         }
         for (std::uint64_t clips : {1u, 2u, 3u}) {
             std::uint64_t total = 0;
@@ -53,14 +56,6 @@
     }
 }
 
-ClipPlan source_plan(std::optional<std::string_view> source) {
-    ClipPlan plan;
-    plan.source = source;
-    plan.frame_count = 5;
-    plan.end_frame = 5;
-    return plan;
-}
-
 // Each chunk's encoder: its own inputs (one decoder thread each, none for a
 // generated picture), the graph as an argument or read from its file, the
 // single run's picture options, and its parts in the handed directory.
@@ -71,8 +66,7 @@
     const Args lead = {"-v", "error", "-progress", "pipe:2", "-nostats"};
     const Args picture = {"-fps_mode", "vfr",      "-c:v", "libx264",
                           "-preset",   "veryfast", "-crf", "18"};
-    const Args lavfi = {"-f", "lavfi", "-i", "color=c=black:s=640x360:r=25/1"};
-    auto parts = [](int k) {
+    auto parts = [](std::size_t k) {
         const std::string stem = "/dev/fd/3/part" + std::to_string(k);
         return Args{"-y",        stem + ".mp4", "-map", "[aout]",     "-c:a",
                     "pcm_f32le", "-rf64",       "auto", stem + ".wav"};
@@ -88,7 +82,10 @@
         FilterGraph graph;
         GraphPlacement placement;
         unsigned threads;
-        Args expected;
+        // The arguments expected for this chunk; the loop adds the shared ones.
+        Args inputs;
+        Args graph_options;
+        Args thread_options;
     };
     const std::vector<Case> cases = {
         {"the first chunk, graph as an argument, the encoder's own threads",
@@ -96,34 +93,28 @@
          {"G0", "[vout]"},
          GraphPlacement::Argument,
          0,
-         join({lead,
-               {"-threads", "1", "-i", "a.mov"},
-               lavfi,
-               {"-filter_complex", "G0"},
-               {"-map", "[vout]"},
-               picture,
-               parts(0)})},
+         {"-threads", "1", "-i", "a.mov", "-f", "lavfi", "-i", "color=c=black:s=640x360:r=25/1"},
+         {"-filter_complex", "G0"},
+         {}},
         {"a later chunk, its graph in a file, subtitled, four threads",
          {2, 2, 10, 10, 0},
          {"G1", "[vsub]"},
          GraphPlacement::File,
          4,
-         join({lead,
-               {"-pattern_type", "none", "-threads", "1", "-i", "img%d.png", "-threads", "1", "-i",
-                "./-b.mov"},
-               {"-filter_complex_script", "/dev/fd/3/part1.graph"},
-               {"-map", "[vsub]"},
-               picture,
-               {"-threads:v", "4"},
-               parts(1)})},
+         {"-pattern_type", "none", "-threads", "1", "-i", "img%d.png", "-threads", "1", "-i",
+          "./-b.mov"},
+         {"-filter_complex_script", "/dev/fd/3/part1.graph"},
+         {"-threads:v", "4"}},
     };
     for (const Case& c : cases) {
         const std::size_t index = c.chunk.first / 2;
+        const Args expected = join({lead, c.inputs, c.graph_options, {"-map", c.graph.output_label},
+                                    picture, c.thread_options, parts(index)});
         platform::Command command = build_chunk_command(
             "/opt/ffmpeg", part_pieces(profile, part_of(plans, c.chunk), std::nullopt).inputs,
             c.graph, c.placement, chunk_files(index), c.threads, {});
         EXPECT_EQ(command.program, "/opt/ffmpeg") << c.name;
-        EXPECT_ARGS_EQ(command.args, c.expected) << c.name;
+        EXPECT_ARGS_EQ(command.args, expected) << c.name;
     }
 }
 
